The popup menu case gives its second entry, "Delete", a handler but no id, and then only checks what the first entry reports. Nothing there shows that an entry with a generated id answers when the user picks it from a popup. The case should also choose "Delete" and expect exactly the id that the menu lists for it, once, so a broken generated id is noticed.

The popup case builds a menu of two items on one handler. "Rename" carries the id 'rename', while "Delete" has a handler and no id. The comment above the case says that only the first item is chosen, and the final expectation matches that: the messages must be the array holding just "rename". So "Delete" sits in the menu with a handler that is never exercised. If its generated id were lost on the way to the page, or if its text were sent in place of the id, the case would still pass.

To expect the right value I need the generated id, and I don't want to assume its form. The `items` command answers with each child as resource id, menu id and kind, which other cases in this suite already rely on. Asking for the list right after the menu is created gives me the id at index 1 of the second child. I require two children and a string there, so a malformed answer fails with the dumped reply and not as a confusing mismatch later. Giving "Delete" an explicit id would be simpler, but it would remove the very situation that I want covered.

The second choice needs the menu popped up again, at the same logical position of 40, 40. The first popup may still be closing at that point, and a leftover window would satisfy the "more popups than before" check too early, so the keys could be sent before the new menu is there. I therefore wait until `mapped_popups()` is back to at most `popups`, the count that the test already holds, before calling `popup`. I use "at most" because a stray popup counted in that baseline may itself have disappeared since. Two Down keys and Return then pick the second item. The case that copies and pastes through the menu bar reaches its second item in the same way.

As an example, suppose the menu lists "Delete" with the id "7". Today the messages are compared with ["rename"] and the case ends there. With the second choice, they must become ["rename", "7"]. If the shell sent "Delete" instead of "7", today's expectation would not notice, whereas the new one fails with the actual messages printed. The same array comparison, repeated after a 300 ms pause, also catches an id that arrives twice, and it confirms that the second popup does not report "rename" again.

I keep the second round inline and do not wrap both rounds in a lambda. An `ASSERT_TRUE` inside a lambda only returns from the lambda, so a popup that never appears would not stop the test there, and the remaining steps would run against a menu that is not open. The existing check for "rename" alone stays before the second popup, so a failure in the first round is still reported separately. The comment above the case has to change as well, because it speaks only of the first item.

@@ -332,8 +332,9 @@
     shell().expect_calls({{"plugin:resources|close", {{"rid", menu[0]}}, ok(nullptr)}});
 }
 
-// A popped-up menu over the window, at a position: its first item is
-// chosen from the keyboard, and its id arrives once on its handler.
+// A popped-up menu over the window, at a position: each of its two items is
+// chosen from the keyboard in turn, and its id, given or generated, arrives
+// once on its handler.
 TEST_F(GrantedMenus, APoppedUpMenuReportsItsItem) {
     const std::string title = "BRELQ popup";
     shell().expect_calls({{"plugin:window|set_title", {{"value", title}}, ok(nullptr)}});
@@ -345,6 +346,12 @@
         return I.invoke('plugin:menu|new', { kind: 'Menu', options: { items }, handler })
             .then((r) => r, (e) => String(e));)");
     ASSERT_TRUE(menu.is_array()) << menu.dump();
+    // "Delete" is given no id: the menu's own list has the generated one.
+    const json listed =
+        shell().invoke(menu_command("items"), {{"rid", menu[0]}, {"kind", "Menu"}});
+    ASSERT_TRUE(listed.contains("ok") && listed["ok"].size() == 2U) << listed.dump();
+    const json generated = listed["ok"][1][1];
+    ASSERT_TRUE(generated.is_string()) << listed.dump();
     auto x = X11Display::open(shell().env().display());
     ASSERT_TRUE(x) << x.error();
     auto window = (*x)->wait_for_window(title, 10000ms);
@@ -372,6 +379,27 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(shell().run("return window.popupMessages.map((m) => m.message);"),
               json::array({"rename"}));
+
+    // Popped up again once the first popup has gone, for the second item.
+    ASSERT_TRUE(wait_until([&] { return (*x)->mapped_popups() <= popups; }, 5000ms));
+    shell().expect_calls({
+        {menu_command("popup"),
+         {{"rid", menu[0]}, {"kind", "Menu"}, {"at", {{"Logical", {{"x", 40}, {"y", 40}}}}}},
+         ok(nullptr)},
+    });
+    ASSERT_TRUE(wait_until([&] { return (*x)->mapped_popups() > popups; }, 5000ms));
+    auto again = Process::spawn(
+        {"xdotool", "key", "--delay", "100", "Down", "Down", "Return"},
+        with_overrides(current_environment(), {{"DISPLAY", shell().env().display()}}));
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_TRUE(again->wait_exit(10s));
+    const json both = json::array({"rename", generated});
+    const auto messages = [&] {
+        return shell().run("return window.popupMessages.map((m) => m.message);");
+    };
+    EXPECT_TRUE(wait_until([&] { return messages() == both; }, 5000ms)) << messages();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(messages(), both);
 }
 
 // The application menu is the menu bar of a window without one of its own,
